Working out unsaved changes and putting aside or restoring markup all run on the main thread, and they do more work than the answer needs. The comparison with the saved state opens and walks the PDF even when the last save already supplies each page it asks about. Restoring set-aside markup, and handing dropped markup to the journal, duplicate whole items, ink strokes included, several times over. On large files or heavily inked documents the user waits for this around a revert or a reload. These paths should avoid that needless work, with the same counts, notices, journal contents and restored pages as today.

The most expensive waste is in `baselineOf`. It builds a `FilePageItemSource` before it looks at a single page, and then takes each page either from `saved` or from that source. The source is not a passive handle. It starts opening the file on a thread of its own as soon as it exists, walks the page tree, and waits for that thread before it is destroyed. So a call in which `saved` answers each page still pays for a complete open of the file, and the main thread waits for it at the end of the function.

That case is ordinary. The saved pages are those the last successful save wrote, so after a save and some more work on the same pages, `saved` covers all that is asked. The window asks for the number of unsaved changes before it offers a revert, and the revert then works them out again, so one user action can open the file twice for nothing.

The remedy is to hold the source in a `std::optional` and construct it at the first page that `saved` does not give. Take `pages` with keys 0 and 3. If `saved` holds both, the present code opens the file and reads nothing from it, while the new code constructs no source at all. If `saved` holds only page 0, both versions open the file once and read page 3 from it. If `pages` is empty, the loop body does not run and the file stays closed. When `saved` is null, as in the comparison with the version as opened, the source is constructed at the first page and reused for the rest.

I considered keeping one source alive in the document between calls. That would need a new member and a rule for dropping it at each reload and unlock, which is a lot of state for a saving that the common case does not need. Deferring the open stays inside the function, and the password conversion moves with it because nothing else uses it. In the same loop I keep the stored annotations in a named vector, so the destination list can reserve its size before the items are moved over. An unreadable page still gives an empty list, as it does now.

The second cost is in the part of `restore` that joins markup to another version of the file. For each item it calls `locate`, which returns a `LocatedItem` holding a full copy of the item, and the code uses that only as a yes or no. `pageOf` answers the same question with an integer. Next, `StoreChange::replace({item})` copies the item into an initializer list and again into the vector, and every item becomes a separate `StoreChange` in the batch. An ink item carries all its strokes, so these copies are not small.

I gather the items into two lists instead, one of replacements and one of `StoreChange::Insertion` values, and move each list into one change. An item is then copied from `pages` once on the way to the store. Suppose a page in the store has five items and the kept markup for it is A, which the store holds, followed by B and C, which it does not. Today the batch has three members: replace A, insert B at index 5, insert C at index 6. With the two lists it has two members: a replacement of A, and an insertion of B at 5 and C at 6. The page ends up the same.

The order between the two lists deserves a check, because replacements now come before insertions rather than interleaved with them. A replacement goes by identifier and should leave the list's length alone, so the indices counted from `end` stay right. The insertions keep their relative order. If the same new identifier occurs twice, both occurrences are gathered as insertions and the store skips the second, as it documents for an identifier it already holds. One of the lists may be empty, and a change with an empty list should simply do nothing. When both are empty the function still returns false before it touches the store, which `checkRecovery` relies on to drop markup that fits no page.

The question in `checkRecovery` has a related problem. Its callback captures `kept`, a const optional holding all the set-aside pages, by value. Because the captured member is const, even moving the callback into a `std::function` copies the pages, and so does each later copy of that function. Holding the pages in a `std::shared_ptr<const PageItems>` makes such copies cost a reference count. The callback's body keeps working as written, since it only dereferences `kept`.

The remaining places hand markup to the journal, whose `setAside` and `setAsideToAsk` take their pages by value. `reload` passes a member of a const snapshot, so the journal receives a second copy of pages that are about to go out of scope. `setAsideForQuestion` does the same with its local `kept`, which is not used afterwards, because the log line reads `dropped.count()`. Moving in both places is safe.

`addEditsToNewVersion` needs more care. `current` can be moved into `outcome.setAside` in the read-only or locked branch, because by then `changes` and `baseline` have been worked out from it and nothing later reads it. It has to stop being const for that. Once `outcome.setAside` is moved into the journal, however, the log line and the final notice can no longer ask it for its size. I therefore take the page count first and use that count in all three places. Forgetting this would silently lose the notice that some markup was set aside, so it is the one real trap here.

Nothing a caller can see should differ. The signatures stay, the journal receives the same pages under the same conditions, and the notices keep their order of precedence. The saving itself depends on the document: a small file with a few notes gains little, while a long file or dense ink gains more.

Tests should pin the outcomes rather than the copying. One should save, change an item on a saved page and expect an unsaved count of 1, and another should change a page outside the last save so that the file is still read. A restore that mixes items already in the file with new ones should check both the contents and the drawing order. Finally, adding edits to a version with fewer pages should still show the set-aside notice and leave the markup in the journal.

@@ -44,10 +44,12 @@
     if (!services_.askRestoreSetAside) {
         return;
     }
-    const std::optional<PageItems> kept = journal_->setAsideMarkup(filePath_);
-    if (!kept || kept->empty()) {
-        return;
-    }
+    std::optional<PageItems> aside = journal_->setAsideMarkup(filePath_);
+    if (!aside || aside->empty()) {
+        return;
+    }
+    // Shared with the answer's callback: copying the callback copies no markup.
+    const auto kept = std::make_shared<const PageItems>(std::move(*aside));
     QPointer<InkDocument> self(this);
     services_.askRestoreSetAside(*this, [self, kept](bool restore) {
         if (!self || self->closed_ || !self->store_) {
@@ -69,20 +71,29 @@
     } else {
         // Another version of the file: nothing of it is replaced but the
         // items themselves; the others join the end of their pages.
-        std::vector<StoreChange> changes;
+        // Gathered in one list each, so that an item with all its strokes is
+        // copied once on its way to the store.
+        std::vector<AnnotationItem> replaced;
+        std::vector<StoreChange::Insertion> inserted;
         for (const auto& [page, items] : pages) {
             if (page < 0 || page >= pageCount_) {
                 continue;
             }
             int end = static_cast<int>(store_->itemsOnPage(page).size());
             for (const AnnotationItem& item : items) {
-                changes.push_back(store_->locate(item.id) ? StoreChange::replace({item})
-                                                          : StoreChange::insert(item, page, end++));
-            }
-        }
-        if (changes.empty()) {
+                if (store_->pageOf(item.id)) {
+                    replaced.push_back(item);
+                } else {
+                    inserted.push_back({item, page, end++});
+                }
+            }
+        }
+        if (replaced.empty() && inserted.empty()) {
             return false;
         }
+        std::vector<StoreChange> changes;
+        changes.push_back(StoreChange::replace(std::move(replaced)));
+        changes.push_back(StoreChange::insert(std::move(inserted)));
         store_->apply(StoreChange::batch(std::move(changes)));
     }
     directChanges_ = true;
@@ -105,9 +116,9 @@
     // Before install() notes the new version: the set-aside markup keeps the
     // versions it was made on, the reloaded file starts a journal of its own.
     if (dropped == DroppedMarkup::setAside && store_) {
-        const StoreSnapshot unsaved = store_->snapshot();
-        if (!unsaved.pages.empty()) {
-            journal_->setAside(filePath_, unsaved.pages);
+        PageItems unsaved = store_->snapshot().pages;
+        if (!unsaved.empty()) {
+            journal_->setAside(filePath_, std::move(unsaved));
             logLine("reloaded " + filePath_.toStdString() + " from disk; its unsaved markup is kept aside");
         }
     }
@@ -159,11 +170,10 @@
 PageItems InkDocument::baselineOf(const PageItems& pages, const QString& source,
                                   const PageItems* saved) const {
     PageItems baseline;
-    std::optional<std::string> password;
-    if (password_) {
-        password = password_->toStdString();
-    }
-    FilePageItemSource file(source.toStdString(), password);
+    // Created for the first page that `saved` does not give: a source opens
+    // the file and walks its page tree as soon as it exists, and is waited
+    // for even when nothing is read from it.
+    std::optional<FilePageItemSource> file;
     for (const auto& [page, items] : pages) {
         if (saved) {
             if (const auto last = saved->find(page); last != saved->end()) {
@@ -171,10 +181,20 @@
                 continue;
             }
         }
+        if (!file) {
+            std::optional<std::string> password;
+            if (password_) {
+                password = password_->toStdString();
+            }
+            file.emplace(source.toStdString(), std::move(password));
+        }
         // A page the file holds nothing of ours on, or cannot give: nothing to compare with.
+        std::vector<StoredAnnotation> stored =
+            file->readPage(page).value_or(std::vector<StoredAnnotation>{});
         std::vector<AnnotationItem>& list = baseline[page];
-        for (StoredAnnotation& stored : file.readPage(page).value_or(std::vector<StoredAnnotation>{})) {
-            list.push_back(std::move(stored.item));
+        list.reserve(stored.size());
+        for (StoredAnnotation& each : stored) {
+            list.push_back(std::move(each.item));
         }
     }
     return baseline;
@@ -206,13 +226,13 @@
     if (kept.empty()) {
         return;
     }
-    journal_->setAsideToAsk(filePath_, kept);
+    journal_->setAsideToAsk(filePath_, std::move(kept));
     logLine("reverted " + QFileInfo(filePath_).fileName().toStdString() + "; " +
             std::to_string(dropped.count()) + " dropped changes are kept aside");
 }
 
 std::optional<QString> InkDocument::addEditsToNewVersion() {
-    const PageItems current = store_->snapshot().pages;
+    PageItems current = store_->snapshot().pages;
     const PageItems baseline = baselineOf(current, loaded_.workingCopy, &savedPages_);
     const UnsavedChanges changes = UnsavedChanges::between(baseline, current);
     // Not a PDF any more: nothing is dropped, the edits stay in this document
@@ -225,23 +245,25 @@
     UnsavedChanges::Outcome outcome;
     if (store_->isReadOnly() || loaded_.pdf->isLocked()) {
         // Another password, or pages that cannot be read: the markup waits aside.
-        outcome.setAside = current;
+        outcome.setAside = std::move(current);
     } else {
         outcome = changes.applyTo(*store_, baseline);
     }
-    if (!outcome.setAside.empty()) {
-        journal_->setAsideToAsk(filePath_, outcome.setAside);
+    // Counted before the journal takes the pages over.
+    const size_t pagesAside = outcome.setAside.size();
+    if (pagesAside > 0) {
+        journal_->setAsideToAsk(filePath_, std::move(outcome.setAside));
     }
     logLine("added unsaved markup to the new version of " + QFileInfo(filePath_).fileName().toStdString() +
             ": " + std::to_string(outcome.applied) + " changes, " + std::to_string(outcome.conflicts) +
-            " conflicts, " + std::to_string(outcome.setAside.size()) + " pages set aside");
+            " conflicts, " + std::to_string(pagesAside) + " pages set aside");
     if (outcome.applied > 0) {
         directChanges_ = true;  // the store's change observer has recorded them and scheduled the save
     } else {
         journal_->discard(filePath_);  // the old version's record must not come back on this one
     }
     emitStatus();
-    if (!outcome.setAside.empty()) {
+    if (pagesAside > 0) {
         showNotice(setAsideNotice.text());
     } else if (outcome.conflicts > 0) {
         showNotice(conflictNotice.text());
